The write budget test drops the connection, lets the peer come back late and checks that the worker is never away for longer than a write. It does this only for a client with default settings, which may drop what was sent during the outage. A client that holds its entries while the connection is down goes through the same outage unchecked, although there the whole backlog meets a peer that is not reading yet. Cover that client too: same bound on the worker, and the PDUs arrive in order without a gap. A failed step during the outage should also end as an ordinary test failure, not terminate the test program.

The test builds a specific outage. The peer closes the connection, a filler connection occupies the listener's queue, and the client's attempt, due 2.8 s after the drop, goes unanswered until the peer makes room at 3.1 s. The attempt's next SYN then gets through about a second after its first, at roughly 3.8 s, and the peer pauses for 1.5 s before it reads. All of this is written inside one test body, and its client is a plain WatchedClient with default settings.

With those settings the interesting part probably never happens. The client's documented rule is that an entry reached while the connection is down is written or dropped within one write timeout, and that timeout is three seconds. Once one entry has run out of time, the following ones are dropped without waiting until the connection is back. So PDU 0 probably runs out at about 3.0 s, the remaining ones go with it, and the connection at 3.8 s finds little or nothing left to write.

That matters because kPdus is chosen to exceed the socket buffers at both ends, so that the peer's pause stops a write. If the backlog is gone before the connection returns, no write is stopped by the pause, and the frame checks pass on an almost empty wire. The default case still says something about the wait and about the accounting, but it says little about a write that follows a late reconnection.

SetHoldWhileDisconnected is the setting that gives this scenario its full weight. The backlog survives the outage, all 1000 PDUs become writable at once, and the peer is asleep when they do. Here the worker can really be stuck in a write, so the bound of kWriteTimeout plus kMargin has something to catch. It is also the mode whose promise is easiest to state: what was queued during the outage arrives, in order.

I want both cases to go through exactly the same outage. Copying the body would leave two sets of delays to keep in step, and these delays are delicate. So the outage moves into ComeBackLate, which takes the client as the test has configured it and fills a LateReturn with two things: whether the attempt was hanging, and what each connection delivered. The checks that hold for both kinds of client move into ExpectWithinBudget.

A value-parameterised test would be another way to share the code. I decide against it because the two cases do not expect the same thing: the holding client gets extra checks, and a parameterised body would have to branch on its own parameter. It would also rename the existing test, whereas with helpers it keeps its name.

ComeBackLate uses ASSERT macros, so it has to return void and hand its results back through a reference. A fatal failure in it only returns from the helper, which is why each test wraps the call in ASSERT_NO_FATAL_FAILURE. GTEST_SKIP has the same limitation: inside the helper it would leave only the helper, and the test would carry on with its checks. The skip therefore stays in the tests, driven by seen.hanging, and its text becomes the constant kNoHang so that both tests report the same reason.

The probing thread needs attention in the same step. Today it is a local std::thread, and the code that follows contains assertions, beginning with the wait for IsConnected to turn false. If one of them fails, the function returns with a joinable thread, and its destructor calls std::terminate. The whole test program then dies instead of reporting one failed case. The Prober class joins in its destructor, and its Stop can be called earlier, so probing still ends before the peers are closed.

Inside Prober the order of the members matters. The flag is declared before the thread, because the thread starts in the constructor and reads the flag at once. Stop checks joinable, since on the normal path it runs twice: once explicitly and once from the destructor.

For the holding client the existing order check is not enough. WholeFramesInOrder accepts any growing sequence, which is right when PDUs may be dropped. Suppose the first connection delivered PDUs 5 to 999. The present checks accept that as long as the counters add up. The new check compares the frame count, 995, with last + 1, which is 1000, and fails. If the connection delivers 0 to 999, both sides are 1000. Because the numbers only grow from a start of -1, this equality means that the sequence begins at 0 and leaves nothing out.

I apply this check to the first connection whatever happens later, because a connection that the client cuts should still carry a gapless beginning. The stricter expectation, that frames equals kPdus and SendDropped is zero, applies only when there was a single connection. On a heavily loaded machine the 1.5 s pause can stretch past the write timeout. The client then closes the connection and goes on with another one, and what becomes of frames already handed over at that moment is not something this case should settle.

That condition has a cost: a regression that always cut the connection would skip the completeness check. I accept this because the gap check, the frame check and the accounting still run in that situation. The alternative, insisting on one connection, would turn machine load into failures, and the existing test already tolerates further connections.

Two comments need care. The one before the sleep says that the SYN gets through too late for the entry that waited, which fits only a client that gives entries up. It now says that the first entry's write timeout has run out by then, which is true for both clients. The comment at the top gains the promise for the holding client, and the explanation of kPdus moves with the constant to the top of the namespace, because the new test uses it as well.

The new case repeats the outage, so it adds its several seconds of waiting to the run. If the test program runs under a time limit, it still has to be checked that the limit leaves room for this. Nothing about the default client's expectations changes: it meets the same delays, the same bound, the same nesting rule and the same accounting as before.

@@ -2,7 +2,9 @@
 // entry first waits for a reconnection: against a peer that goes down,
 // comes back late (its listener's queue is full, so the attempt hangs until
 // it makes room) and then reads only after a pause. No handler runs inside
-// another meanwhile, no frame is spliced and every PDU is accounted for.
+// another meanwhile, no frame is spliced and every PDU is accounted for. A
+// client that holds its entries while the connection is down keeps to the
+// same bound, and the peer gets them in order, without a gap.
 #include "ReliabilityUtil.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +21,11 @@
 constexpr milliseconds kWriteTimeout{KavraClientThread::SOCKET_IO_TIMEOUT_MS};
 // Scheduling noise on a loaded two-core machine.
 constexpr milliseconds kMargin{1500};
+// More than the socket buffers of both ends hold, so the peer's pause stops
+// a write.
+constexpr std::uint32_t kPdus = 1000;
+// Why a case is skipped: it needs an attempt that hangs.
+constexpr const char* kNoHang = "this system answered the attempt to a full listener queue";
 
 // Measures how long posted probes wait for the worker (the longest wait is
 // the longest time the worker was away from its loop) and records every
@@ -145,15 +152,46 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(WriteBudget, APeerThatComesBackLateNeverHoldsTheWorkerLongerThanAWrite) {
-    // More than the socket buffers of both ends hold, so the peer's pause
-    // stops a write.
-    constexpr std::uint32_t kPdus = 1000;
+// Posts probes to a client from a thread of its own until Stop, or until the
+// scope ends because a check failed.
+class Prober {
+public:
+    explicit Prober(WatchedClient& client)
+        : m_thread([this, &client] {
+              for (; m_probing.load(); std::this_thread::sleep_for(milliseconds(10))) {
+                  client.Probe();
+              }
+          }) {}
+    ~Prober() { Stop(); }
+    Prober(const Prober&) = delete;
+    Prober& operator=(const Prober&) = delete;
+
+    void Stop() {
+        m_probing.store(false);
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+    }
+
+private:
+    std::atomic<bool> m_probing{true};
+    std::thread m_thread; // after the flag it reads
+};
+
+// What the peer saw of an outage it ended late.
+struct LateReturn {
+    bool hanging = false;    // the client's attempt went unanswered at first
+    std::vector<Bytes> wire; // what each connection after the drop delivered
+};
+
+// Connects client, drops the connection, sends kPdus numbered PDUs during
+// the outage, comes back late, pauses, then reads until the client has
+// nothing left. The caller sets the client's delivery policy before.
+void ComeBackLate(WatchedClient& client, LateReturn& seen) {
     int error = 0;
     const net::Handle listener = net::ListenLoopback(net::Family::Ipv4, 0, 0, false, error);
     ASSERT_NE(listener, net::INVALID_HANDLE) << error;
     const unsigned short port = net::LocalPort(listener);
-    WatchedClient client;
     CServerStatus server("127.0.0.1", port);
     server.SetJitter(false);
     server.SetBackoff(2800, 2800);
@@ -165,12 +203,7 @@
     // client's next attempt goes unanswered.
     const net::Handle filler = net::ConnectLoopback(port);
     ASSERT_NE(filler, net::INVALID_HANDLE);
-    std::atomic<bool> probing{true};
-    std::thread prober([&] {
-        for (; probing.load(); std::this_thread::sleep_for(milliseconds(10))) {
-            client.Probe();
-        }
-    });
+    Prober prober(client);
 
     net::Close(peers[0]);
     ASSERT_TRUE(WaitUntil([&] { return !client.IsConnected(); }));
@@ -181,9 +214,9 @@
     }
     // The attempt is due 2.8 s after the drop; a moment into it the peer
     // makes room, and the attempt's next SYN, a second after its first,
-    // gets through: too late for the entry that waited.
+    // gets through: by then the first entry's write timeout has run out.
     std::this_thread::sleep_until(down + milliseconds(3100));
-    const bool hanging = client.GetStats().connectFailures == 0 && !client.IsConnected();
+    seen.hanging = client.GetStats().connectFailures == 0 && !client.IsConnected();
     net::Close(AcceptWithin(listener, kSoon));
     net::Close(filler);
     peers[0] = AcceptWithin(listener, kSoon);
@@ -192,7 +225,8 @@
 
     // Read every connection until the client has nothing left; a write cut
     // short would have led to another one.
-    std::vector<Bytes> wire(1);
+    std::vector<Bytes>& wire = seen.wire;
+    wire.assign(1, Bytes());
     for (const auto deadline = Clock::now() + std::chrono::seconds(60); Clock::now() < deadline;) {
         const Bytes more = ReadUntilQuiet(peers.back(), milliseconds(500));
         wire.back().insert(wire.back().end(), more.begin(), more.end());
@@ -205,16 +239,15 @@
             break;
         }
     }
-    probing.store(false);
-    prober.join();
+    prober.Stop();
     for (const net::Handle peer : peers) {
         net::Close(peer);
     }
     net::Close(listener);
-    if (!hanging) {
-        GTEST_SKIP() << "this system answered the attempt to a full listener queue";
-    }
-
+}
+
+// What holds after ComeBackLate whether or not the client holds its entries.
+void ExpectWithinBudget(const WatchedClient& client, const std::vector<Bytes>& wire) {
     std::cout << "write budget: the worker was away from its loop for at most "
               << client.LongestBlock().count() << " ms\n";
     EXPECT_LT(client.LongestBlock(), kWriteTimeout + kMargin);
@@ -232,5 +265,39 @@
     EXPECT_LE(frames, s.framesSent);
 }
 
+TEST(WriteBudget, APeerThatComesBackLateNeverHoldsTheWorkerLongerThanAWrite) {
+    WatchedClient client;
+    LateReturn seen;
+    ASSERT_NO_FATAL_FAILURE(ComeBackLate(client, seen));
+    if (!seen.hanging) {
+        GTEST_SKIP() << kNoHang;
+    }
+    ExpectWithinBudget(client, seen.wire);
+}
+
+TEST(WriteBudget, AClientThatHoldsItsEntriesWritesThemOnceTheLatePeerIsBack) {
+    WatchedClient client;
+    client.SetHoldWhileDisconnected(true);
+    LateReturn seen;
+    ASSERT_NO_FATAL_FAILURE(ComeBackLate(client, seen));
+    if (!seen.hanging) {
+        GTEST_SKIP() << kNoHang;
+    }
+    ExpectWithinBudget(client, seen.wire);
+
+    // The numbers only grow, so a count of last + 1 means that they start at
+    // 0 and leave none out.
+    std::int64_t last = -1;
+    std::size_t frames = 0;
+    EXPECT_TRUE(WholeFramesInOrder(seen.wire[0], seen.wire.size() > 1, last, frames));
+    EXPECT_EQ(static_cast<std::int64_t>(frames), last + 1) << "a held PDU was left out";
+    // On a machine so loaded that the pause outlasts a write, the client cuts
+    // the connection and goes on with another; otherwise nothing is lost.
+    if (seen.wire.size() == 1) {
+        EXPECT_EQ(frames, kPdus);
+        EXPECT_EQ(client.GetStats().SendDropped(), 0U);
+    }
+}
+
 } // namespace
 } // namespace kavra::test
